Every slider added with the Insert command lands at (50, 50). Since all new sliders have the same size, inserting a second one before moving the first hides the first completely, and it looks as if only one slider exists.

A newly inserted slider should appear a little right of and below any slider that already stands at or close to that spot, so that both can be seen and grabbed. The first slider still goes to (50, 50). After eight staggered places are taken, starting over at (50, 50) is fine. Sliders created through CreateSlider keep their present position.

InsertSlider gets its box from CreateSlider, and CreateSlider passes the literal position 50, 50 to CreateAndAnchor together with SliderWidth and SliderHeight. Nothing looks at what already stands there. Two Insert commands in a row therefore produce two boxes with the same corner and the same size. New boxes go on top of the stack, so Slider2 covers Slider1 entirely until the user happens to drag it away.

The position has to be known before the box is created, because CreateAndAnchor also ties the box to the cell under its top-left corner. If I created the slider at (50, 50) and then changed Left and Top, the anchor would still belong to the old place, and the next repositioning would probably pull the slider back. So I choose the place first and hand it to CreateAndAnchor, which leaves the anchoring to the code that already does it.

CreateSlider is the wrong function to give the new behaviour to. Its contract promises a slider at (50, 50), and the loader uses it with newName false and presumably sets the real position afterwards. Its signature is also fixed for other code. I therefore move the shared setup into a file-local AddSlider, which takes a name and a place. CreateSlider calls it with the first place and the name it computes today, while InsertSlider calls it with a free place and NewSliderName. In both cases the name is worked out before the box joins the list, as now.

The candidate places run down a diagonal from (50, 50) in steps of 24 pixels, which is the default row height and leaves a usable strip of the slider beneath. Comparing corners for exact equality would be too weak: a slider nudged to (52, 50) would still be almost hidden by one at (50, 50). I count a place as taken when a slider's Left and Top are both less than 24 pixels away from it. Neighbouring places are exactly 24 apart, so a slider standing on one of them does not block the next.

With one slider at (50, 50), the present lines put the second at (50, 50) as well, and the new lines put it at (74, 74). If the first slider has been dragged to (60, 60), it is 10 pixels from the first place and 14 from the second in each direction, so both count as taken and the new slider goes to (98, 98). If it has been dragged to (300, 50), its Left is 250 pixels away from the first place, and the new slider gets (50, 50) as it does today.

The diagonal needs an end, or a long run of inserts would push sliders out of the window. I stop after eight places, the last being (218, 218), and return the first place when all of them are taken. A ninth slider can then cover the first, but the user already sees a staggered row of them and can tell what has happened. Left and Top are client coordinates of the page grid, so after scrolling the check still concerns what lies at those places in the current view, which is what matters for visibility.

Only sliders are considered. A result box can also start at (50, 50), but it has a different shape, and moving sliders away from every kind of box would alter the position of a first slider on many worksheets. The page-lock refusal, Notify and UndoStep stay in InsertSlider in the same order, so a refused insert still creates nothing and a successful one is still a single undo step.

Tests should insert two sliders and expect (50, 50) and (74, 74), then delete the first and expect the next insert to take (50, 50) again. The (60, 60) case pins down the distance rule, and a ninth insert with the other eight unmoved should return to (50, 50). Two CreateSlider calls should both still give (50, 50), so that the staggering stays confined to the Insert command.

@@ -1,5 +1,6 @@
 /*
  * Finds, names, creates and renames the list's slider boxes, and drives each slider's track bar.
+ * The Insert command staggers its sliders, so that a new one does not hide one already there.
  * Names stay unique because every check scans the list's sliders again. A track change goes
  * through TrackMoved and then TrackReleased, which says whether to calculate. SelectStart and
  * SelectEnd mark a range from LastPosition. SliderValue uses the track to cut the referenced field
@@ -8,8 +9,37 @@
 #include "boxes/Slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorbel {
+
+// The places InsertSlider tries: CreateSlider always uses the first, and each further one lies
+// SliderStep pixels right of and below the one before.
+constexpr TPoint FirstSliderPlace{50, 50};
+constexpr int SliderStep = 24;
+constexpr int SliderPlaces = 8;
+
+// A slider less than a step away in both directions takes the place, since too little of it
+// would stay visible beside a new one.
+static bool SliderPlaceTaken(const TBoxList& list, TPoint place) {
+    for (const auto& b : list.Boxes())
+        if (b->BoxKind == bkSlider && std::abs(b->Left - place.X) < SliderStep &&
+            std::abs(b->Top - place.Y) < SliderStep)
+            return true;
+    return false;
+}
+
+static TPoint FreeSliderPlace(const TBoxList& list) {
+    // With sliders at (50, 50) and (74, 74), this gives (98, 98). When every place is taken, it
+    // starts over at the first.
+    TPoint place = FirstSliderPlace;
+    for (int n = 0; n < SliderPlaces; ++n) {
+        if (!SliderPlaceTaken(list, place)) return place;
+        place.X += SliderStep;
+        place.Y += SliderStep;
+    }
+    return FirstSliderPlace;
+}
 
 // The pointers stay owned by the list and are valid only while those boxes remain in it.
 std::vector<TObjBox*> Sliders(const TBoxList& list) {
@@ -35,11 +65,8 @@
     }
 }
 
-TObjBox& CreateSlider(TBoxList& list, bool newName) {
-    // With newName false the slider keeps an empty name for the loader to set; RegisterSliderNames
-    // later renames any slider still left empty.
-    std::string name = newName ? NewSliderName(list) : std::string();
-    TObjBox& box = list.CreateAndAnchor(bkSlider, 50, 50, SliderWidth, SliderHeight);
+static TObjBox& AddSlider(TBoxList& list, std::string name, TPoint place) {
+    TObjBox& box = list.CreateAndAnchor(bkSlider, place.X, place.Y, SliderWidth, SliderHeight);
     box.SyncMode = smNonSync;
     box.Transparent = false;
     box.Slider.SliderName = std::move(name);
@@ -47,9 +74,15 @@
     return box;
 }
 
+TObjBox& CreateSlider(TBoxList& list, bool newName) {
+    // With newName false the slider keeps an empty name for the loader to set; RegisterSliderNames
+    // later renames any slider still left empty.
+    return AddSlider(list, newName ? NewSliderName(list) : std::string(), FirstSliderPlace);
+}
+
 TObjBox* InsertSlider(TBoxList& list) {
     if (list.Document().CheckPageLock()) return nullptr;
-    TObjBox& box = CreateSlider(list);
+    TObjBox& box = AddSlider(list, NewSliderName(list), FreeSliderPlace(list));
     list.Notify(box);
     list.UndoStep();
     return &box;
